Text drawn through a memory DC onto a colour bitmap gets blended, grey glyph edges even when the selected font asks for NONANTIALIASED_QUALITY. Code that later matches the text colour exactly, or uses the bitmap as a mask, then meets in-between shades. Such fonts should leave just the full text colour or the untouched background in each pixel. Fonts of other qualities and monochrome bitmaps should look as they do today.

The text overload of draw renders the run into a coverage mask and then decides per pixel what to store. The only thing that decides between hard and smoothed edges is mono. On a monochrome target, a pixel takes the colour when coverage is at least 128 and is otherwise left alone. On every other target, it goes through blend with the raw coverage. The font's requested quality is never consulted, although TextOp carries the LOGFONTA in logFont and its lfQuality field can hold NONANTIALIASED_QUALITY.

Take black text on white in a colour bitmap. A pixel with coverage 100 is blended today and, with linear weighting, ends up near 0x9B9B9B. A pixel with coverage 200 becomes a dark grey near 0x373737. Neither equals the text colour or the background, so an exact colour comparison misses both. With a NONANTIALIASED_QUALITY font, coverage 100 is below 128, so that pixel should stay 0xFFFFFF, while coverage 200 should give 0x000000. With DEFAULT_QUALITY, both pixels keep the blended values.

I reuse the threshold that monochrome bitmaps already have, and only widen the condition that selects it. The alternative is to ask cairo for unsmoothed glyphs while rendering the mask, as the shape code does for paths. However, cairo's antialias setting on the context does not govern glyphs; they follow font options, and drawTextRun probably sets those itself through pango. Changing that would reach beyond this device, whereas the threshold works on whatever mask arrives. It also means that a given run with black text on white covers the same pixels on a monochrome bitmap and on a colour bitmap with such a font, which is easy to reason about. The decision depends on the operation and not on the pixel, so I make it once before withMask, in a small predicate that states both reasons for hard edges.

Only NONANTIALIASED_QUALITY switches smoothing off. DRAFT_QUALITY and PROOF_QUALITY do not ask for it by name, so they stay blended. A TextOp whose logFont is left at its zero default has lfQuality 0, which is DEFAULT_QUALITY, so it also stays blended. The feature relies on the text calls filling logFont from the selected font; they probably do, since the call recorder reports that font, but this still has to be checked. One limit comes with thresholding: a very thin stroke whose coverage stays below 128 disappears, just as it already does on a monochrome bitmap.

A test should draw the same string on a white 32-bit bitmap with two fonts that differ only in lfQuality. With NONANTIALIASED_QUALITY, every pixel must be either the text colour or white, and at least one must be the text colour, so that an empty result cannot pass. With ANTIALIASED_QUALITY, some in-between shade should appear. A coloured text colour is worth including, because it shows that the full colour is stored and not merely black.

@@ -1,6 +1,8 @@
 // Memory DCs: every operation lands on the selected bitmap's pixels with
 // the exact raster operation. Shapes and text are rasterised by cairo into
-// a coverage mask first (shapes without anti-aliasing, as GDI draws them).
+// a coverage mask first (shapes without anti-aliasing, as GDI draws them;
+// text keeps hard edges on monochrome bitmaps and where its font asks for
+// NONANTIALIASED_QUALITY).
 #include "platform/gdi/internal/cairo_util.h"
 #include "platform/gdi/internal/dc_impl.h"
 #include "platform/gdi/internal/devices.h"
@@ -176,8 +178,17 @@
             fill(pen, stroke(true));
         }
 
+        // Whether text is stored without in-between shades at the glyph edges. A monochrome bitmap
+        // must not hold the greys that blending leaves. A font of NONANTIALIASED_QUALITY asks for
+        // none, so that its colour can be matched exactly afterwards or the bitmap can serve as a
+        // mask. Every other quality, DEFAULT_QUALITY included, is smoothed on a colour bitmap.
+        bool hardEdges(const TextOp& op) const {
+            return mono || op.logFont.lfQuality == NONANTIALIASED_QUALITY;
+        }
+
         void draw(const TextOp& op) {
             std::uint32_t colour = store(op.colour);
+            const bool hard = hardEdges(op);
             withMask(
                 textExtent(op),
                 [&](cairo_t* cr) {
@@ -188,14 +199,12 @@
                     drawTextRun(cr, op.font, op.utf8, op.advances, true);
                 },
                 [&](std::uint32_t* px, int, int, unsigned coverage) {
-                    // Blending would leave greys that a monochrome bitmap must not hold, so a
-                    // pixel is set from half coverage up and otherwise left alone.
-                    if (mono) {
-                        if (coverage >= 128)
-                            *px = colour;
-                        return;
-                    }
-                    *px = blend(*px & 0xFFFFFF, colour, coverage);
+                    // With hard edges a pixel takes the full colour from half coverage up and is
+                    // otherwise left alone.
+                    if (!hard)
+                        *px = blend(*px & 0xFFFFFF, colour, coverage);
+                    else if (coverage >= 128)
+                        *px = colour;
                 });
         }
 
